The AviWriter tests only ever write a movie through WriteMovie. TAviWriter also offers BeginMovie, AddFrame, EndMovie and AbortMovie for callers that render frames as they go, and these tests check none of that. Please cover it. A movie added frame by frame should have the same bytes as WriteMovie's, with and without sound or stretching. It should report the same failures for bad settings, broken sound files and a full disk. An aborted or abandoned movie should leave no work file and should not touch an existing target. Otherwise a regression there would go unnoticed here.

The failure checks of WriteMovie in these tests nearly all have the same form: a writer is configured, frames.HandTo fills its Bitmaps list, and MessageOf wraps a call to WriteMovie. That covers the caller who holds every bitmap at once. TAviWriter has a second way in, BeginMovie followed by AddFrame for each frame and then EndMovie, meant for callers that cannot keep all frames in memory. None of the checks I am looking at goes through it, so a mistake in that sequence would pass here.

The header makes firm promises about that sequence. The bytes are those that WriteMovie writes for the same frames, and a movie that is not ended leaves no work file and no target. FramesAdded counts the frames since BeginMovie. These are statements a test can check directly, without knowing how the writer is built inside. I therefore want the tests to hold the writer to exactly these promises.

The cheapest strong check is comparison. WriteMovie's output is already examined in detail by the existing tests, so I do not need to repeat the header offsets for the second path. If the frame-by-frame movie is byte for byte equal to the one from WriteMovie, it inherits those checks. A second set of offset checks would be longer and would still miss a difference in a field that nobody thought to read.

I want one helper that performs the whole sequence, because the failure tests and the new tests need the same steps. WriteInSteps takes an existing writer as a model and copies its width, height, frame time, stretching, file name and WAV name into a new writer. It then adds the frames one at a time and returns the text from MessageOf. A test that has already configured a writer for WriteMovie can therefore check the other path with one more line, and the two cannot drift apart in their settings.

Using a new writer inside the helper, instead of the model itself, is deliberate. When WriteInSteps returns, its writer has been destroyed, so the checks on the temp folder that follow see the final state of that movie. Reusing the model would also mix up two questions: whether the sequence works, and whether a writer recovers from an earlier failure. The copied WAV name may be empty, and that is safe, because a fresh writer accepts a name equal to its empty default.

The helper also copies each frame into a single bitmap with Assign before it calls AddFrame. That is how a caller that renders as it goes is likely to work: one canvas, redrawn for each frame. If AddFrame merely remembered the address of the bitmap, every stored frame would show the last picture, and the comparison with WriteMovie would fail. Passing the separately owned bitmaps of TFrames would hide that mistake.

FramesAdded is checked at the same point. It must be 0 directly after BeginMovie and must go up by one with each AddFrame. I do not check it after EndMovie or after a failure, because its description only covers frames added since BeginMovie, and a test should not fix a value that nobody has promised.

For the bad settings, each WriteMovie check gets a counterpart. Take the writer called noFolder, whose target is missing/out.avi in the scratch folder. Today the lines establish that WriteMovie gives "Unable to write output file" and say nothing about the same target reached through EndMovie. With the new line, WriteInSteps must return that same text. The same holds for the zero width with "Invalid bitmap", for the bad frame time and for the removed temp folder.

I compare the text of the whole sequence, not of a single call. Whether a bad frame time is refused by BeginMovie or by the first AddFrame is a detail that the header leaves open, and so is the moment when the WAV file is opened. The equality of the messages rests on both paths probably sharing their internal steps, which the private methods StartWorkStream, WriteFrame and AttachWaveAudio suggest. That is worth confirming when the tests are run.

The sound failures fit the same pattern. In that loop the additional call stands before the check that the target still reads "old!" and before ExpectNoWorkFile, so both existing checks now cover both ways of writing. No check is loosened, and the expected message comes from the same table entry.

The full disk needs more care, because TFileSizeCap limits every file this process writes. I keep the habit of storing the message inside the block and comparing it after the cap has ended. Three frames of 1200 bytes give clear numbers: under a cap of 2000 the second frame would bring the work file to 2400, so adding a frame must fail with Err=8004406E. Under 3800 the 3600 bytes of samples fit but the finished movie does not, which must give "Unable to write output file".

The equality test runs over four combinations, stretching on or off and sound on or off, with sources of 12 x 10, 24 x 20 and 7 x 5 in a 12 x 10 frame. That way the scaled, cropped and background-filled cases all take part. The target is removed between the two writes; otherwise a sequence that wrote nothing would leave WriteMovie's file in place and pass. I also count the strl lists, 1 without sound and 2 with it, so that the sound cases really contain sound.

Two further tests deal with movies that do not finish. In the first, a target holding "old!" must keep those bytes after every AddFrame and after AbortMovie. Then the same writer begins again with only the second picture. The result must hold that picture as frame 0 and have no frame 1. If frames from the aborted movie leaked into the next one, frame 0 would be the wrong picture and the check would catch it.

The other test starts a movie with no earlier target and either aborts it or simply lets the writer go out of scope. Both must leave only the tmp folder in the scratch root, and that folder must be empty. I leave out calls in the wrong order, such as AddFrame without BeginMovie, because the header does not say what they do. The opening comment of the tests also needs to name the new subject, since it lists what is covered.

@@ -1,5 +1,5 @@
 // TAviWriter: properties, checks and messages, frames as stored, the WAV sound track, the
-// work file and the target's safety; the DIB helpers.
+// work file and the target's safety, movies written one frame at a time; the DIB helpers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +47,33 @@
         for (auto& b : Items) writer.Bitmaps().push_back(b.get());
     }
 };
+
+// Writes the frames with BeginMovie, AddFrame and EndMovie on a new writer that has the settings
+// of like, and returns what MessageOf gives for the whole sequence. The new writer is gone when
+// this returns, so the folders can be checked right after it.
+std::string WriteInSteps(const TAviWriter& like, const TFrames& frames) {
+    TAviWriter writer;
+    writer.SetWidth(like.Width());
+    writer.SetHeight(like.Height());
+    writer.SetFrameTime(like.FrameTime());
+    writer.SetStretch(like.Stretch());
+    writer.SetFileName(like.FileName());
+    writer.SetWavFileName(like.WavFileName());
+    return MessageOf([&] {
+        // One bitmap redrawn for every frame, as by a caller that renders as it goes: AddFrame
+        // must have taken the pixels by the time it returns.
+        TBitmap canvas;
+        int32_t added = 0;
+        writer.BeginMovie();
+        EXPECT_EQ(writer.FramesAdded(), 0);
+        for (const auto& b : frames.Items) {
+            canvas.Assign(*b);
+            writer.AddFrame(canvas);
+            EXPECT_EQ(writer.FramesAdded(), ++added);
+        }
+        writer.EndMovie();
+    });
+}
 
 // Frame k of a saved movie as rows top-down of B,G,R (from the bottom-up DIB).
 std::vector<uint8_t> StoredFrame(const std::vector<uint8_t>& file, int k, int32_t w, int32_t h) {
@@ -186,6 +213,7 @@
         badTime.SetFrameTime(frameTime);
         frames.HandTo(badTime);
         EXPECT_EQ(MessageOf([&] { badTime.WriteMovie(); }), "Failed to create AVI video stream") << frameTime;
+        EXPECT_EQ(WriteInSteps(badTime, frames), "Failed to create AVI video stream") << frameTime;
     }
 
     TAviWriter empty;
@@ -195,6 +223,7 @@
     empty.SetWidth(0);
     frames.HandTo(empty);
     EXPECT_EQ(MessageOf([&] { empty.WriteMovie(); }), "Invalid bitmap");
+    EXPECT_EQ(WriteInSteps(empty, frames), "Invalid bitmap");
 
     TAviWriter noFolder;
     // The target's folder does not exist, so the output cannot be written even though the work
@@ -202,6 +231,7 @@
     noFolder.SetFileName(Scratch.File("missing/out.avi"));
     frames.HandTo(noFolder);
     EXPECT_EQ(MessageOf([&] { noFolder.WriteMovie(); }), "Unable to write output file");
+    EXPECT_EQ(WriteInSteps(noFolder, frames), "Unable to write output file");
 
     EXPECT_FALSE(FileExists(target));
     ExpectNoWorkFile();
@@ -214,6 +244,7 @@
     noTemp.SetFileName(target);
     frames.HandTo(noTemp);
     EXPECT_EQ(MessageOf([&] { noTemp.WriteMovie(); }), "Failed to create AVI video work file");
+    EXPECT_EQ(WriteInSteps(noTemp, frames), "Failed to create AVI video work file");
     EXPECT_FALSE(FileExists(target));
 }
 
@@ -441,6 +472,7 @@
         w.SetWavFileName(Scratch.File(name));
         w.SetFileName(target);
         EXPECT_EQ(MessageOf([&] { w.WriteMovie(); }), message) << name;
+        EXPECT_EQ(WriteInSteps(w, frames), message) << name;
         EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>({'o', 'l', 'd', '!'}));
         ExpectNoWorkFile();
     }
@@ -500,6 +532,22 @@
     ExpectNoWorkFile();
     EXPECT_EQ(TScratch::Entries(Scratch.Root()), (std::vector<std::string>{"keep.avi", "tmp"}));
 
+    // Added one at a time, the three frames of 1200 bytes fail at the same steps: 2000 bytes stop
+    // the second frame, 3800 bytes hold the work file but not the finished movie.
+    const std::vector<std::pair<rlim_t, std::string>> caps = {
+        {2000, "Failed to add frame to AVI. Err=8004406E"},
+        {3800, "Unable to write output file"},
+    };
+    for (const auto& [bytes, failure] : caps) {
+        {
+            TFileSizeCap cap(bytes);
+            message = WriteInSteps(w, frames);
+        }
+        EXPECT_EQ(message, failure) << bytes;
+        EXPECT_EQ(ReadFileBytes(target), old);
+        ExpectNoWorkFile();
+    }
+
     // With room again the same writer replaces the old file with the whole movie.
     w.WriteMovie();
     // With the cap gone, the same writer succeeds after both failures, so no state from them is
@@ -509,6 +557,94 @@
     ASSERT_GT(b.size(), 3600u);
     EXPECT_EQ(StoredFrame(b, 2, 20, 20), Bgr(*frames.Items[2]));
     ExpectNoWorkFile();
+}
+
+// ===================================================================== one frame at a time
+
+// BeginMovie, AddFrame and EndMovie give the bytes of WriteMovie, whatever the settings.
+TEST_F(AviWriterTest, MovieWrittenInStepsHasTheBytesOfWriteMovie) {
+    TFrames frames;
+    // One source of the frame's size, one larger and one smaller, so that scaling, cropping and
+    // the corner colour all take part.
+    frames.Add(12, 10, 1);
+    frames.Add(24, 20, 2);
+    frames.Add(7, 5, 3);
+    const std::string wav = Scratch.File("ok.wav");
+    WriteFileBytes(wav, Riff({{"fmt ", PcmFmt(1, 8000, 8)}, {"data", Ramp(100)}}));
+    const std::string target = Scratch.File("steps.avi");
+    for (const bool stretch : {true, false})
+        for (const bool sound : {false, true}) {
+            TAviWriter w;
+            w.SetWidth(12);
+            w.SetHeight(10);
+            w.SetFrameTime(40);
+            w.SetStretch(stretch);
+            if (sound) w.SetWavFileName(wav);
+            w.SetFileName(target);
+            frames.HandTo(w);
+            w.WriteMovie();
+            const auto whole = ReadFileBytes(target);
+            // One stream header list per stream: the sound cases really carry sound.
+            const auto top = ParseRiff(whole, 0, whole.size());
+            ASSERT_EQ(top.size(), 1u);
+            const TRiffNode* hdrl = top[0].Find(Id("LIST"), Id("hdrl"));
+            ASSERT_NE(hdrl, nullptr);
+            EXPECT_EQ(hdrl->Count(Id("LIST"), Id("strl")), sound ? 2 : 1);
+
+            // Removed first, so that the file compared below can only come from the steps.
+            ASSERT_TRUE(std::filesystem::remove(target));
+            EXPECT_EQ(WriteInSteps(w, frames), "<no exception>");
+            EXPECT_TRUE(ReadFileBytes(target) == whole) << "stretch " << stretch << ", sound " << sound;
+            ExpectNoWorkFile();
+        }
+}
+
+TEST_F(AviWriterTest, OldTargetStaysUntilTheMovieEnds) {
+    TFrames frames;
+    frames.Add(8, 8, 1);
+    frames.Add(8, 8, 2);
+    const std::string target = Scratch.File("keep.avi");
+    const std::vector<uint8_t> old = {'o', 'l', 'd', '!'};
+    WriteFileBytes(target, old);
+    TAviWriter w;
+    w.SetWidth(8);
+    w.SetHeight(8);
+    w.SetFileName(target);
+    w.BeginMovie();
+    for (const auto& b : frames.Items) {
+        w.AddFrame(*b);
+        EXPECT_EQ(ReadFileBytes(target), old);
+    }
+    w.AbortMovie();
+    EXPECT_EQ(ReadFileBytes(target), old);
+    ExpectNoWorkFile();
+
+    // The next movie of the same writer holds its own frame and none of the aborted ones.
+    w.BeginMovie();
+    EXPECT_EQ(w.FramesAdded(), 0);
+    w.AddFrame(*frames.Items[1]);
+    w.EndMovie();
+    const auto b = ReadFileBytes(target);
+    EXPECT_EQ(StoredFrame(b, 0, 8, 8), Bgr(*frames.Items[1]));
+    EXPECT_TRUE(StoredFrame(b, 1, 8, 8).empty());
+    ExpectNoWorkFile();
+}
+
+// Aborted, or left open until the writer's end: neither a target nor a work file remains.
+TEST_F(AviWriterTest, UnfinishedMovieLeavesNoFile) {
+    TFrames frames;
+    frames.Add(8, 8, 1);
+    for (const bool cancel : {true, false}) {
+        {
+            TAviWriter w;
+            w.SetFileName(Scratch.File("out.avi"));
+            w.BeginMovie();
+            w.AddFrame(*frames.Items[0]);
+            if (cancel) w.AbortMovie();
+        }
+        EXPECT_EQ(TScratch::Entries(Scratch.Root()), std::vector<std::string>{"tmp"}) << cancel;
+        ExpectNoWorkFile();
+    }
 }
 
 // ===================================================================== DIB helpers
